The numbers that make up a pass are hard to read and hard to tune. Each kick style's lift, speed factor and distance cap sit inside nested conditionals, and the high lofted flight is written out a second time for set-piece passes. The animation and strike window of a pass depend on a special test for the lofted style. We want the numbers of each style and back-heel readable as data, with the high flight stated once for both users. Every pass must play exactly as it does now: same velocities, random draws, animations, commentary and returned distance.

The formulas for how a pass flies live in the body of Ball_SendPass. It starts with mutable d, up, factor and mayCurl, then branches on the two back-heel actions, on style 2 and on everything else. The last branch picks its cap, lift and factor base with three separate conditional expressions on style. To learn what style 3 does, I have to evaluate each of those expressions in my head: cap 950, lift 140, factor base 2400.

StrikeSetPiecePass then repeats one of these formulas. Beyond kSetPieceShortPass it caps the distance at kLoftedCap and calls Ball_SetVelocityToward with 100 * d + 147456 and 1600 - d. Those are the same expressions as the one-in-three high case of a style-2 pass. Nothing ties the two together, so someone tuning the high ball in one function can easily leave the other behind.

The swing side has a similar problem. PassRow holds two animations and two windows, one pair for style 2 and an "other" pair for the remaining styles, and the back-heel rows fill both pairs with equal values. Action_PassKick has to compute a lofted flag and apply it to the first frame, the last frame and the animation. The commentary groups are already arranged by style, so half of a row is indexed by style and the other half is selected by a flag.

I want each style to be one entry that holds everything about its swing: animation, window and the four commentary groups. A pass row then has four such entries, and a back-heel row has one. The cost is that the 30, 14, 22 triple of action 77 appears three times, for styles 0, 1 and 3. I accept that, because each line can then be read alone and a style can get its own animation without touching any logic.

For the flights I use a small struct with the cap, the lift per unit, the constant part of the upward speed, the constant part of the factor and the distance term of the factor. The one awkward formula is the low lofted factor, d / 2 + 560, because every other factor subtracts a whole multiple of d. I store the distance term in halves and compute factorHalves * d / 2. That gives -4 for minus 2 * d, -2 for minus d and 1 for d / 2.

Integer rounding needs care here. The multiplication happens before the division, so with -4 and -2 the product is even and the division is exact. With 1 it is the same truncating d / 2 as today. For a low lofted pass over 555 units, the present line gives 277 + 560 = 837, and the new expression gives 1 * 555 / 2 + 560, which is also 837. A floating-point coefficient would read more naturally, but it would bring a rounding question into integer match code for no gain.

Two other inputs confirm the arithmetic. A style-1 pass asked to go 1300 units is capped at 950 today, which gives an upward speed of 200 * 950 + 16384 = 206384 and a factor of 2300 - 1900 = 400. The style-1 entry gives the same pair and still returns 950. A set-piece pass over 800 units gives 227456 and 800 today, and the shared high flight gives 100 * 800 + 147456 and 1600 - 2 * 800 / 2, which are the same values.

The random draws matter as much as the velocities, because an extra or missing draw shifts every later random choice in the match. Today the back-heels and the ground styles make no draw in Ball_SendPass itself. Style 2 draws once to choose between low and high, and only the high case draws again for the swerve. I keep the first draw behind the style == 2 test and after the two back-heel checks. The second stays behind the flight's swerve flag and after the velocity is set.

The set piece must not pick up that behaviour by accident. If I sent its long pass through Ball_SendPass with style 2, the existing function would be reused, but the pass would sometimes fly low, would consume draws and might swerve. Instead, a small launch helper takes a flight, applies the cap, sets the velocity and returns the distance used. Ball_SendPass calls it after choosing a flight, while the set piece hands it the high flight directly and ignores the swerve flag.

Styles outside 0-3 deserve a look even though passKind is meant to stay within that range. In the present code any such value falls into the last branch of Ball_SendPass and gets style 3's numbers, so the flight lookup sends it to the last entry explicitly. The commentary clamps the style to the nearest row, and the animation uses the "other" pair. A clamped swing lookup keeps both, because styles 0 and 3 carry the same animation and window within each pass action.

Back-heels ignore passKind for their commentary today, and their two animation pairs are equal. The swing lookup therefore returns the first entry for them whatever passKind holds. The three unused entries of a back-heel row are zero-initialised and cannot be reached through that lookup. I keep the backHeel flag, because Action_PassKick also uses it for the direction he turns and for the animation step.

The set-piece run-up gets the same treatment on a smaller scale. It has two parallel arrays indexed by styled, and it also adds styled to the step as a number. A two-row table with animation 44, kick frame 38 and step 1 for style 0, and 26, 19 and 2 for the others, makes the third value explicit. The step passed to Person_RunAnim remains p.kicked plus 1 or 2, and the strike still needs a free ball and ACT_SET_PIECE_PASS.

Ball_SendPass keeps its signature and its result. The carrier code calls it with ACT_GROUND_KICK and a style, and such an action matches neither back-heel check, so it still gets its flight by style. An existing test expects a style-2 pass of 1300 units to return 1200, and the cap in both lofted flights gives that whichever way the draw falls.

A test should pin the upward speed and factor, or the velocity that results from them, for each of styles 0, 1 and 3 and for both back-heels, at one distance below the cap and one above it. For style 2 it should cover a seed for each flight and compare the draw count: one draw for low, two for high before any swerve is set. An odd distance on the low flight protects the truncation. For the animations, checking the first and last strike frame of style 2 and of one other style for actions 77 and 109 would catch a mistyped table entry.

@@ -51,56 +51,87 @@
     {ACT_AIMED_KICK_13, 20, 37, 0, 304},
 };
 
-// The commentary of a pass, by kick style: no receiver, sideways, backward, any other kick.
-using StyleGroups = int16_t[4][4];
-
-// One row per pass or back-heel action. A lofted (style 2) pass uses the first animation and
-// window; every other style and both back-heels use the second pair, which the back-heel rows set
-// equal to the first.
+constexpr int32_t kPassStyles = 4;
+
+// What one kick style of a pass looks and sounds like: its animation, the drawn frames in which
+// the ball may be struck and the commentary said at the strike.
+struct PassSwing {
+    int16_t animation;
+    int16_t windowFirst;
+    int16_t windowLast;
+    int16_t groups[4];  // no receiver, sideways, backward, any other kick
+};
+
+// One row per pass or back-heel action, its swings by kick style. A back-heel has no styles: its
+// one swing stands first and the others stay empty.
 struct PassRow {
     int16_t action;
     bool backHeel;
-    int16_t animation;       // style 2's for the passes
-    int16_t otherAnimation;  // the other styles'
-    int16_t windowFirst;     // style 2's window for the passes
-    int16_t windowLast;
-    int16_t otherFirst;  // the other styles' window
-    int16_t otherLast;
-    StyleGroups groups;  // back-heels: style 0's row alone
+    PassSwing swings[kPassStyles];
 };
 
 constexpr PassRow kPasses[] = {
     {ACT_PASS_77,
      false,
-     31,
-     30,
-     30,
-     38,
-     14,
-     22,
-     {{kNoGroup, kNoGroup, 281, kNoGroup},
-      {285, 282, 283, 284},
-      {293, 290, 291, 292},
-      {289, 286, 287, 288}}},
+     {{30, 14, 22, {kNoGroup, kNoGroup, 281, kNoGroup}},
+      {30, 14, 22, {285, 282, 283, 284}},
+      {31, 30, 38, {293, 290, 291, 292}},
+      {30, 14, 22, {289, 286, 287, 288}}}},
     {ACT_PASS_109,
      false,
-     29,
-     28,
-     41,
-     49,
-     18,
-     26,
-     {{307, 307, 307, 307}, {308, 309, 310, 311}, {316, 317, 318, 319}, {312, 312, 313, 314}}},
-    {ACT_BACK_HEEL_66, true, 34, 34, 36, 44, 36, 44, {{kNoGroup, 321, 321, 321}, {}, {}, {}}},
-    {ACT_BACK_HEEL_110, true, 33, 33, 24, 32, 24, 32, {{kNoGroup, 320, 320, 320}, {}, {}, {}}},
-};
+     {{28, 18, 26, {307, 307, 307, 307}},
+      {28, 18, 26, {308, 309, 310, 311}},
+      {29, 41, 49, {316, 317, 318, 319}},
+      {28, 18, 26, {312, 312, 313, 314}}}},
+    {ACT_BACK_HEEL_66, true, {{34, 36, 44, {kNoGroup, 321, 321, 321}}}},
+    {ACT_BACK_HEEL_110, true, {{33, 24, 32, {kNoGroup, 320, 320, 320}}}},
+};
+
+// How a pass sends the ball, from its distance D held to the cap: the upward speed is
+// lift * D + liftBase, the factor is factorBase + factorHalves * D / 2.
+struct PassFlight {
+    int32_t cap;
+    int32_t lift;
+    int32_t liftBase;
+    int32_t factorBase;
+    int32_t factorHalves;  // in halves of D: -4 takes off 2 * D
+    bool maySwerve;        // Ball_SendPass may give it the kicker's swerve
+};
+
+// By kick style. Style 2's entry is its low flight; one time in three it takes kHighFlight.
+// Style 1 over 1200 units: D 950, upward speed 206384, factor 400.
+constexpr PassFlight kStyleFlights[kPassStyles] = {
+    {1000, 120, 16384, 2400, -4, false},
+    {950, 200, 16384, 2300, -4, false},
+    {kLoftedCap, 100, 57344, 560, 1, false},
+    {950, 140, 16384, 2400, -4, false},
+};
+
+// The high lofted ball, of style 2 and of the long set-piece pass.
+// Over 800 units: upward speed 227456, factor 800.
+constexpr PassFlight kHighFlight = {kLoftedCap, 100, 147456, 1600, -2, true};
+
+// The back-heels, whatever the style. Action 66 over 500 units: upward speed 116384, factor 1600;
+// action 110: factor 1500.
+constexpr PassFlight kBackHeelFlight66 = {1000, 200, 16384, 2600, -4, false};
+constexpr PassFlight kBackHeelFlight110 = {1000, 200, 16384, 2500, -4, false};
 
 constexpr int32_t kSfxSetPiece = 6;
 constexpr int32_t kSetPieceShortPass = 160;  // 10 yards
 constexpr int32_t kSetPieceRunSpeed = 140;
 constexpr int32_t kSetPieceBallReach = 9;
-constexpr int32_t kSetPieceAnimation[2] = {44, 26};  // style 0, the others
-constexpr int32_t kSetPieceKickFrame[2] = {38, 19};
+
+// The run-up and strike of the set-piece pass.
+struct SetPieceSwing {
+    int16_t animation;
+    int16_t kickFrame;
+    int16_t step;  // of the animation, before p.kicked is added
+};
+
+constexpr SetPieceSwing kSetPieceSwings[2] = {
+    {44, 38, 1},  // style 0
+    {26, 19, 2},  // every other style
+};
 
 const AimedKickRow& AimedKickRowOf(int32_t action)
 {
@@ -115,6 +146,34 @@
     }
     // An unlisted action falls back to the first pass row.
     return kPasses[0];
+}
+
+// The swing of a pass in `style`; a style outside 0-3 is held to the nearest.
+const PassSwing& PassSwingOf(const PassRow& row, int32_t style)
+{
+    // A back-heel has its one swing whatever the style.
+    return row.swings[row.backHeel ? 0 : std::clamp(style, 0, kPassStyles - 1)];
+}
+
+// The flight of a pass of `action` in `style`. Only a style-2 pass draws a random number.
+const PassFlight& DrawPassFlight(int32_t action, int32_t style)
+{
+    if (action == ACT_BACK_HEEL_66) return kBackHeelFlight66;
+    if (action == ACT_BACK_HEEL_110) return kBackHeelFlight110;
+    // Two in three lofted passes fly low and one in three high.
+    if (style == 2 && Rand() % 3 == 0) return kHighFlight;
+    // A style outside 0-3 flies as style 3.
+    return kStyleFlights[style >= 0 && style < kPassStyles ? style : kPassStyles - 1];
+}
+
+// Sends the ball toward (x, y) on the flight; returns the distance used after the cap.
+int32_t LaunchPass(const PassFlight& flight, int32_t x, int32_t y, int32_t distance)
+{
+    const int32_t d = std::min(distance, flight.cap);
+    const int32_t up = flight.lift * d + flight.liftBase;
+    const int32_t factor = flight.factorBase + flight.factorHalves * d / 2;
+    Ball_SetVelocityToward(x, y, up, factor);
+    return d;
 }
 
 PassBook PassBookOf(int32_t style)
@@ -140,10 +199,9 @@
 int32_t PassGroup(const PassRow& row, int32_t style, int32_t direction, int32_t side,
                   int32_t receiver)
 {
-    // Back-heels always read style 0's groups. The tests go in order, so a pass with no receiver
-    // takes column 0 whatever its direction. For action 77 in style 1 with a receiver at direction
-    // 60, sideways gives 282.
-    const int16_t(&groups)[4] = row.groups[row.backHeel ? 0 : std::clamp(style, 0, 3)];
+    // The tests go in order, so a pass with no receiver takes the first group whatever its
+    // direction. For action 77 in style 1 with a receiver at direction 60, sideways gives 282.
+    const int16_t(&groups)[4] = PassSwingOf(row, style).groups;
     if (receiver < 0) return groups[0];
     if (IsSideways(direction)) return groups[1];
     if (IsBackward(direction, side)) return groups[2];
@@ -181,16 +239,13 @@
 {
     const int32_t x = Match.kickTargetPoint[0];
     const int32_t y = Match.kickTargetPoint[1];
-    // 160 units is ten yards. Within it the pass uses the style-0 ground row; beyond it the ball
-    // is lofted with its distance capped at 1200.
+    // 160 units is ten yards. Within it the pass takes style 0's flight; beyond it the ball always
+    // flies high, without the draw and the swerve of a style-2 pass.
     const bool along = distance <= kSetPieceShortPass;
-    if (along) {
+    if (along)
         Ball_SendPass(person, ACT_SET_PIECE_PASS, 0, x, y, distance);
-    } else {
-        const int32_t d = std::min(distance, kLoftedCap);
-        // For 800 units: lift 100 * 800 + 147456 = 227456, factor 1600 - 800 = 800.
-        Ball_SetVelocityToward(x, y, 100 * d + 147456, 1600 - d);
-    }
+    else
+        LaunchPass(kHighFlight, x, y, distance);
     // The receiver is whichever team-mate is nearest the point at the strike, and he replaces any
     // earlier kickTargetPerson.
     const int32_t receiver = Team_NearestTeammateTo(x, y, -1);
@@ -209,42 +264,14 @@
 int32_t Ball_SendPass(int32_t kicker, int32_t action, int32_t style, int32_t x, int32_t y,
                       int32_t distance)
 {
-    int32_t d = distance;
-    int32_t up = 0;
-    int32_t factor = 0;
-    bool mayCurl = false;
-    // Back-heels cap the distance at 1000. Action 66 over 500 units gives lift 116384 and factor
-    // 1600; action 110 gives factor 1500.
-    if (action == ACT_BACK_HEEL_66 || action == ACT_BACK_HEEL_110) {
-        d = std::min(d, 1000);
-        up = 200 * d + 16384;
-        factor = (action == ACT_BACK_HEEL_66 ? 2600 : 2500) - 2 * d;
-    } else if (style == 2) {
-        d = std::min(d, kLoftedCap);
-        // Two in three lofted passes take the low row and one in three the high row; only the high
-        // one may swerve.
-        if (Rand() % 3 != 0) {
-            up = 100 * d + 57344;
-            factor = d / 2 + 560;
-        } else {
-            up = 100 * d + 147456;
-            factor = 1600 - d;
-            mayCurl = true;
-        }
-    } else {
-        // Ground styles: style 0 caps at 1000 with lift 120; style 1 caps at 950 with lift 200 and
-        // factor base 2300; style 3 caps at 950 with lift 140. A style-1 pass over 1200 units uses
-        // 950: lift 206384, factor 400.
-        d = std::min(d, style == 0 ? 1000 : 950);
-        up = (style == 0 ? 120 : style == 1 ? 200 : 140) * d + 16384;
-        factor = (style == 1 ? 2300 : 2400) - 2 * d;
-    }
-    Ball_SetVelocityToward(x, y, up, factor);
-    // The swerve chance in percent is the kicker's skill 3.
-    if (mayCurl && Rand() % 100 < Person_Skill(MatchPersons[kicker], kSkillSwerve))
+    const PassFlight& flight = DrawPassFlight(action, style);
+    const int32_t used = LaunchPass(flight, x, y, distance);
+    // The swerve chance in percent is the kicker's skill 3; without a flight that may swerve there
+    // is no draw.
+    if (flight.maySwerve && Rand() % 100 < Person_Skill(MatchPersons[kicker], kSkillSwerve))
         Ball_SetShotSwerve(kicker, x);
     // Callers get the capped distance, not the one they passed in.
-    return d;
+    return used;
 }
 
 void Action_AimedKick(int32_t person)
@@ -277,27 +304,22 @@
 {
     MatchPerson& p = MatchPersons[person];
     const PassRow& row = PassRowOf(p.action);
-    // Only a style-2 pass uses the row's first animation and window. For action 77 that is
-    // animation 31 with frames 30-38, against animation 30 with frames 14-22 otherwise.
-    const bool lofted = !row.backHeel && p.passKind == 2;
-    const int32_t first = lofted ? row.windowFirst : row.otherFirst;
-    const int32_t last = lofted ? row.windowLast : row.otherLast;
+    // For action 77 style 2 swings in animation 31 and strikes in frames 30-38, every other style
+    // in animation 30 and frames 14-22.
+    const PassSwing& swing = PassSwingOf(row, p.passKind);
     const int32_t direction = Person_DirectionTo(
         CurrentPersonPos.x, CurrentPersonPos.y, Match.kickTargetPoint[0], Match.kickTargetPoint[1]);
     Person_TurnTowardTwiceIfSlow(person,
                                  row.backHeel ? (direction + kBackHeelTurn) & 255 : direction);
     // Back-heels run at step 2 and passes at 1, and the step grows by p.kicked once that is set.
     const int32_t step = p.kicked + (row.backHeel ? 2 : 1);
-    if (Person_RunAnim(person, lofted ? row.animation : row.otherAnimation, step,
-                       ACT_WALK_TO_TARGET)
-        == 0)
-        return;
+    if (Person_RunAnim(person, swing.animation, step, ACT_WALK_TO_TARGET) == 0) return;
     // A kicker who lost the ball before his window does not pull it back to his feet.
-    if (p.hasBall != 0 && p.drawnFrame < first) {
+    if (p.hasBall != 0 && p.drawnFrame < swing.windowFirst) {
         if (!row.backHeel) Person_RunStepBoosted(person, 0, 1);
         Person_KeepBallAtFeet(person);
     }
-    const bool inWindow = p.drawnFrame >= first && p.drawnFrame <= last;
+    const bool inWindow = p.drawnFrame >= swing.windowFirst && p.drawnFrame <= swing.windowLast;
     // The strike needs the drawn frame inside the window, a ball no keeper holds, no earlier
     // strike and the ball at his feet; a frame skip that jumps past the window means no strike.
     if (inWindow && Ball.holder == 0 && p.kicked == 0 && p.hasBall != 0) {
@@ -312,9 +334,8 @@
     MatchPerson& p = MatchPersons[person];
     const int32_t x = Match.kickTargetPoint[0];
     const int32_t y = Match.kickTargetPoint[1];
-    // Style 0 takes the first animation and kick frame; every other style takes the second, with a
-    // step one higher.
-    const int32_t styled = p.passKind == 0 ? 0 : 1;
+    // Style 0 has a swing of its own; every other style shares the second, a step faster.
+    const SetPieceSwing& swing = kSetPieceSwings[p.passKind == 0 ? 0 : 1];
     // Offside marks, and outside open play the recovery counters, are cleared on each tick of the
     // run-up.
     Match_ClearPlayerFlags();
@@ -322,15 +343,12 @@
     p.facing = static_cast<uint16_t>(direction);
     const int32_t distance =
         Person_DistanceAlong(direction, CurrentPersonPos.x, CurrentPersonPos.y, x, y);
-    if (Person_RunAnim(person, kSetPieceAnimation[styled], p.kicked + 1 + styled,
-                       ACT_SET_PIECE_WAIT)
-        == 0)
+    if (Person_RunAnim(person, swing.animation, p.kicked + swing.step, ACT_SET_PIECE_WAIT) == 0)
         return;
     if (p.kicked != 0) return;
     // The strike also needs action 94 still set, so a taker switched to another action mid-run
     // never strikes.
-    if (p.drawnFrame >= kSetPieceKickFrame[styled] && Ball.holder == 0
-        && p.action == ACT_SET_PIECE_PASS) {
+    if (p.drawnFrame >= swing.kickFrame && Ball.holder == 0 && p.action == ACT_SET_PIECE_PASS) {
         StrikeSetPiecePass(person, distance);
         return;
     }
